The fishermen ranking numbers each row by its place in the list, so two fishermen who receive exactly the same amount appear as, say, 2 and 3. The only thing separating them is the alphabetical order of their names, yet the report reads as if one had been paid more.

Fishermen whose amounts are equal to the cent should show the same position, and the next lower amount should take the position that counts everyone above it: 1, 2, 2, 4. The order of the rows, the amounts, the shares and the summary must stay as they are.

The number in front of each name is `linha + 1`, the row index plus one. The comment above it says so outright, and the file's opening comment also treats list order as the position shown. That holds only while every amount is different. `relCalcularRanking` is documented as ordering by whole cents, highest first, with ties settled by the lower-cased name. Between two equal amounts the index therefore carries alphabetical order, and the painter presents it as rank.

This is probably not a rare case. The amounts are crew shares of the same trips, so crew members on equal terms can easily end up with the same total. A fisherman who reads 3 beside a colleague's 2, with identical money on both rows, is being told something false by the report. The order itself is fine, because rows need some stable sequence; only the printed number is wrong.

The rule I want is that a position is one more than the number of people paid more. Take 1200.00, 800.00, 800.00 and 500.00. Today these rows read 1, 2, 3, 4. Under the new rule they read 1, 2, 2, 4. The last row stays at 4 because three people are ahead of it. Numbering it 3 would make it look as though only two were, and the number would no longer fit the head count in the summary.

Equality has to be judged in cents, not on the raw `Dinheiro`, whose `==` compares exact doubles. Shares come out of percentages and divisions, so 333.334 and 333.333 can both occur and both print as 333.33. At the top of the list they read 1 and 2 today, and both should read 1. `Dinheiro` also offers `igualAoCentavo`, but I prefer `relCentavos`, which returns whole cents and matches the documented ordering of the ranking. If the comparison rounded differently from the sort, a group of tied rows could be split by a name in between, and the numbers would stop making sense.

Next is where to compute the number. The natural home would be the row itself, beside the participation text, but `RelPescadorPosicao` is declared outside this file and the list model is typed on it. Replacing it with a private row type would change what anyone asking for `rankingLista` gets back. The painter already holds the model and can reach every row, so it can work the position out when it draws. It must not carry a running counter from one row to the next, because the view paints only the rows in view and may repaint any of them alone. Each row has to get its number independently of what was painted before it.

Walking backwards over equal neighbours would give the right answer, but its cost grows with the size of the tie. Since the rows are already in descending order of cents, `std::partition_point` over the rows before `linha` finds the first one that is not paid more, and its index plus one is the position. For the third row of the first example, the search covers 120000 and 80000 cents, stops at index 1 and yields 2. For row 0 the range is empty and the result is 1. When no amounts tie, the search ends at `linha` itself, so the number is the same as today. This needs `<algorithm>`, which I include explicitly.

The search depends on the rows staying in ranking order, as the index did, so the comments should keep that requirement while no longer claiming that index and position are the same thing. The number is still joined to the name before eliding, so a long name is shortened exactly as before, and the font, colour and rectangle of the title are untouched.

A test should pin down a tie in the middle followed by a lower amount, a tie in first place, a whole list with one amount where everyone reads 1, and two amounts that differ by less than a cent but round to the same one. A pair one cent apart should keep distinct positions. It is also worth painting a tied row alone, without the rows above it, to confirm that the number does not depend on paint order.

@@ -2,9 +2,11 @@
  * Builds and fills a ranking of fishermen by the amount paid to them: a summary with total, head
  * count and average, then one row per person. The filling step joins five sources, namely trip
  * results, boats, trips, settlement settings and crews, and does nothing with them until all are
- * ready. The ranking comes back as a list whose order is the position shown, so it is passed on
- * unsorted. Layout and filling share only the text names of the fields and of the list, and the
- * painter reads its rows from the model that the filling step loads.
+ * ready. The ranking comes back in the order shown, highest amount first, so it is passed on
+ * unsorted. The position is not the place in that list: people paid the same to the cent share
+ * one, and the painter works it out from the rows. Layout and filling share only the text names of
+ * the fields and of the list, and the painter reads its rows from the model that the filling step
+ * loads.
  */
 #include "design/tokens/app_fixed_colors.h"
 #include "design/tokens/app_typography.h"
@@ -19,12 +21,27 @@
 #include "features/viagens/data/viagem_providers.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kAlturaPescador = 60;
 
 using PescadoresModel = RelListaModel<RelPescadorPosicao>;
+
+// The position shown for a row: one more than the number of people paid more. Amounts equal to the cent
+// share a position and the next lower one counts them all, as in 1, 2, 2, 4. The rows must be in ranking
+// order, highest first by whole cents; cents are compared here too, so that a tie is always one unbroken
+// run of rows.
+int posicaoNoRanking(const QList<RelPescadorPosicao>& linhas, int linha) {
+    const qint64 centavos = relCentavos(linhas.at(linha).dado.valor);
+    // Only the rows before this one can be paid more; the first that is not starts the tie, or is
+    // this row itself.
+    const auto primeira = std::partition_point(
+        linhas.cbegin(), linhas.cbegin() + linha,
+        [centavos](const RelPescadorPosicao& l) { return relCentavos(l.dado.valor) > centavos; });
+    return int(primeira - linhas.cbegin()) + 1;
+}
 
 // A fisherman of the ranking: position and name over role and trips, the value over its share.
 class PescadorPintor final : public RelPintorLinhas {
@@ -65,11 +82,13 @@
         const int y = top + (kAlturaPescador - tituloFm.height() - subFm.height()) / 2;
         p.setFont(tituloFont);
         p.setPen(c.textPrimary());
-        // The position is just the row index plus one, so row 0 reads "1. " and the model must be
-        // loaded in ranking order.
+        // The position comes from the amounts, not from the row index, so that a tie is not shown as
+        // a difference. It is worked out for each row on its own, since a row may be painted without
+        // the ones above it; the model must be loaded in ranking order.
+        const QString titulo = QString::number(posicaoNoRanking(m_model->linhas(), linha)) +
+                               QStringLiteral(". ") + d.dado.nome;
         p.drawText(QRect(x, y, w, tituloFm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   tituloFm.elidedText(QString::number(linha + 1) + QStringLiteral(". ") + d.dado.nome,
-                                       Qt::ElideRight, w));
+                   tituloFm.elidedText(titulo, Qt::ElideRight, w));
         p.setFont(subFont);
         p.setPen(c.textSecondary());
         p.drawText(QRect(x, y + tituloFm.height(), w, subFm.height()), Qt::AlignVCenter | Qt::AlignLeft,
